The window sync tests count the versions the server stores and read the database saved on this computer. They do not look at what a stored version contains after an import question, a confirmed export or an upload that follows a failed sync. An export could therefore store the wrong machine's work and still pass. Please check the server's content in those cases. Also check that a refused key and a connection cut off during autosync leave the local database as it was, and that the next sync after a cut-off uploads it.

The export test ends with a status line and await_versions("alice", 3). Together they show that the device claims success and that the server has at least three versions. Neither shows what the third version contains. If the export stored the copy that was already there, or a half-applied one, the count would still reach 3. The same gap sits after await_versions("alice", 2), where the test assumes that version 2 holds the work of folder c/.

The import test has a related gap. After the answer Yes it compares saved_repetitions("a/") with a_content, which covers this computer only. An import should only read from the server, so the account should still have the single version that its own upload made, with the same content. Checking at the end of each case covers both answers, because the count would also reveal a version stored after No.

I want to see the server's copy as a person would get it, by syncing it into an empty data directory. The tool output that stored_versions relies on gives a count per account, not the questions inside. Reading the server's storage directly would tie a window test to the storage format. A download through the window uses open_window, F5 and saved_repetitions, which already exist, and its result is the same kind of map as the local one, so the two compare directly.

So I add a fixture helper, server_repetitions, that takes a folder name plus an account and key defaulting to alice's. It opens a window on that folder, presses F5, expects "DB synced (copied from server)." and returns the saved content. The folder must be new: with a database already there, autosync might copy upward or do nothing, and the helper would report local data as the server's. I therefore let it expect that the folder does not exist yet, so a reused name fails plainly.

The helper always opens an English window, also for the account of the Polish case. The language affects only the messages, and the download message in both languages is not what the import test is about. With one language the helper needs one expected text and no further parameter. In the import loop the folder name contains the account, so the two cases do not share a folder.

Repetition counts alone do not yet separate the two machines in the export test. Today c/ grades one item 5 and a/ grades one item 3. Both start from the same three questions with 3 repetitions each, and both probably get the same item first. If a passing grade adds one repetition, as I expect, both maps come out as 4, 3, 3, and comparing the server's copy with either of them would prove nothing.

I considered putting the grade into the map as well, but that changes what saved_repetitions returns and what a_content means for every check that uses them. It is simpler to let c/ do more work. With both due items graded 5, its map probably becomes 4, 4, 3, while a/ still gives 4 for one question and 3 for the other two. The test states this precondition itself with EXPECT_NE, so it cannot quietly become meaningless.

Grading the second item means another Space and another 5. The Escape that follows the grade today has to go: only two items are due, so the review ends by itself after the second grade, and Escape on a mode button ends the program. F5 does not depend on it, because a command that changes the database first ends whatever runs. The comment that says c/ grades one item has to follow, since it would be false otherwise.

For the third version I close the window of a/ first, because saved_repetitions opens the folder in a session of its own, and the data directory is locked while a session holds it. Then the local map is read, compared with that of c/, and expected from the server. An export that stored the copy from c/ a second time passes under the present checks. With the new ones it fails, since 4, 4, 3 is not what a/ saved.

The wrong-key test checks three messages and that zero versions are stored, but not that the refused import left the local items alone. One comparison with a_content after the window closes covers all three commands at once, because they run in the same window. I do not follow it with a successful sync there. How the server treats an account right after several refused logins is a separate question, and this test should not depend on it.

A connection that ends in the middle of a sync deserves its own test. The spinner test already produces that failure, but its paint_recorder removes its event filter from the pane on destruction, so closing the window inside that test would leave it with a dangling pane. The new test uses the same 700 ms hold and the same expected message. It then closes the window and expects a_content in a/. After that, export_a with the real server has to report a first upload, and the server's copy has to equal a_content.

What remains to be confirmed by running is mainly the grading sequence in c/, since it relies on the second due item appearing right after the first grade. The waits need no change: each download that checks an upload comes after await_versions, so the version is stored by then. The added downloads should not disturb the later steps, because c/ already downloads before its own upload and the test still expects exactly 2 versions after No. The cost is a few more windows opened, which seems fair for checks on whose work survives.

@@ -214,6 +214,21 @@
     for (const element* e = db.element_list; e; e = e->next) out[std::string(e->q.view())] = e->rp;
     EXPECT_EQ(session.close(), close_result::closed);
     return out;
+  }
+
+  // The server's copy of an account's database, as a new device gets it: each
+  // question with its repetitions.
+  std::map<std::string, int> server_repetitions(const std::string& new_folder,
+                                                const std::string& account = "alice",
+                                                const std::string& key = "secret") {
+    // Only a folder without a database is sure to be filled from the server; in a used one the
+    // map could show what was there before.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(new_folder))) << new_folder;
+    open_window(new_folder, text_language::english, account, key);
+    press(Qt::Key_F5);
+    EXPECT_EQ(line_of(status(), 0), "DB synced (copied from server).") << server.log();
+    close_window();
+    return saved_repetitions(new_folder);
   }
 
   // The expected saved state after a copy from the server: three questions, each with 3
@@ -326,26 +341,35 @@
     press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     close_window();
     EXPECT_EQ(saved_repetitions("a/"), a_content);
+
+    // Neither answer sent anything: the server has the one version uploaded at first.
+    EXPECT_EQ(stored_versions(c.account), 1);
+    EXPECT_EQ(server_repetitions(std::string("copy_") + c.account + "/", c.account, c.key),
+              a_content);
   }
 }
 
 // Another machine uploaded since this one last synced: the export asks,
 // No (the default) leaves the server as it is, Yes exports as before.
 TEST_F(window_sync_test, ExportAsksBeforeItReplacesAnotherMachinesVersion) {
-  // Folder c/ first downloads a's copy with F5, grades one item 5 and uploads it, making version
-  // 2. Device a/ then grades an item of its own, so its export would replace another machine's
-  // version.
+  // Folder c/ first downloads a's copy with F5, grades both due items 5, which ends the review,
+  // and uploads the result, making version 2. Device a/ then grades one item of its own, so its
+  // export would replace another machine's version. Two items against one keep the repetitions of
+  // the two machines apart.
   export_a();
   main_window& other = open_window("c/");
   press(Qt::Key_F5);
   QTest::mouseClick(other.button(screen_control::scheduled_button), Qt::LeftButton);
   press(Qt::Key_Space);
   press(Qt::Key_5);
-  press(Qt::Key_Escape);
+  press(Qt::Key_Space);
+  press(Qt::Key_5);
   press(Qt::Key_F5);
   ASSERT_EQ(line_of(status(), 0), "DB synced (copied to server).") << server.log();
   close_window();
   await_versions("alice", 2);
+  const std::map<std::string, int> c_content = saved_repetitions("c/");
+  EXPECT_EQ(server_repetitions("copy_of_c/"), c_content);
 
   main_window& w = open_window("a/");
   QTest::mouseClick(w.button(screen_control::scheduled_button), Qt::LeftButton);
@@ -370,6 +394,12 @@
   press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(line_of(status(), 0), "Database successfully copied to Mnemara server.");
   await_versions("alice", 3);
+
+  // The third version is a's work, not c's stored once more.
+  close_window();
+  const std::map<std::string, int> a_graded = saved_repetitions("a/");
+  EXPECT_NE(a_graded, c_content);
+  EXPECT_EQ(server_repetitions("copy_of_a/"), a_graded);
 }
 
 // One window answers all three commands. Each wrong-key failure names the command in its last
@@ -397,6 +427,8 @@
   }
   close_window();
   EXPECT_EQ(stored_versions("alice"), 0);
+  // The refused commands, the import among them, left the items here alone.
+  EXPECT_EQ(saved_repetitions("a/"), a_content);
 }
 
 // The server holds each connection 700 ms without a byte, so the sync ends with a terminated
@@ -416,5 +448,24 @@
   EXPECT_GE(spinner.size(), 3u);
 }
 
+// A server that goes away during a sync costs no work: the database here is
+// saved as it was, and the next sync, with a server that answers, copies it
+// up whole.
+TEST_F(window_sync_test, ASyncThatIsCutOffKeepsTheDatabaseAndTheNextOneCopiesItUp) {
+  {
+    silent_server silent(std::chrono::milliseconds(700));
+    open_window("a/", text_language::english, "alice", "secret", silent.address());
+    press(Qt::Key_F5);
+    EXPECT_EQ(line_of(status(), 0),
+              "Connection was terminated during sync, database was not "
+              "synchronized.");
+    close_window();
+  }
+  EXPECT_EQ(saved_repetitions("a/"), a_content);
+
+  export_a();
+  EXPECT_EQ(server_repetitions("copy_of_a/"), a_content);
+}
+
 }  // namespace
 }  // namespace mnemara
